The progress box tests leave part of a real print job unchecked. The label is read only at the first page, so a box stuck on "ページ 1 / 3" would pass. Esc and the close box are tried only on a box without an owner, right after the job starts. Nothing there shows that the owner gets its input back after either of them, or that another job can follow. Please cover the label moving on to the second page, and Esc and the close box on a visible box over an owner, through to the next job. Also check that a closed box reports no window. The existing cases must stay.

The first test passes one `label`, whose second line is "ページ 1 / 3", to its pages. It compares control 100 with that text before the 600 ms sleep, and does not read that control again afterwards. The label argument exists on `Show` so that the caller can name the page being printed, yet a box that set its label once at creation and then ignored the argument would satisfy this test. For the user that would be a box claiming page 1 for the whole job.

The Esc and close-box test has a different gap. It calls `Show` with 0 as the owner, posts its message immediately, and expects the next `Show` to return false. That proves the message is heard, but with no owner window there is nothing to give back. The box has also had no time to appear, whereas a person can only press Esc or click the close box once it is visible. Only the Cancel button is followed through to `IsWindowEnabled(owner)`. The three ways probably meet in the same flag inside the box, but `WM_CLOSE` is exactly the message whose default handling destroys a window, so I want it checked separately.

For the label, I keep the first page as it is and give the second `Show` its own text, ending in "ページ 2 / 3". Under the present lines, the call with `done` 1 passes "日本語.txt\nページ 1 / 3" again, and control 100 is not read afterwards. With the new lines, the same call passes "日本語.txt\nページ 2 / 3" and control 100 must then read L"日本語.txt\r\nページ 2 / 3". A label that never moves now fails. I also check there that the owner is still disabled, because the box becoming visible is a natural moment for that state to slip.

For the two other ways out, I could simply give the existing loop an owner and a sleep. That would lose two cases that work today, a box with no owner and a message arriving before the box has shown itself. So that loop keeps its calls, and a second test covers the visible box over an owner. Both need the same choice between posting `VK_ESCAPE` to the Cancel button and posting `WM_CLOSE` to the window, so this choice moves into a small helper, `PostCancel`, rather than being copied.

The new test uses a single `win32::ProgressBox` for both messages, declared outside the loop. In the `WM_KEYDOWN` round, `Show` with 0 of 3 returns true and the box is hidden. After 600 ms, `Show` with 1 of 3 returns true and the box is visible over a disabled owner. After the posted Esc, `Show` with 2 of 3 returns false. `Close` then enables the owner again. The `WM_CLOSE` round begins with the same `Show` expected to return true, which also proves that the Esc from the earlier job is forgotten. One more `Show` after the loop proves the same for the close box.

Reusing the box has a second benefit. The visibility check at the start of each round means the delay has to count from the start of the current job. If it counted from the first job, the second box would appear at once and the check would fail.

`Handle` is documented as 0 when the box is closed, but the first test checks after `Close` that the old window is gone and does not call `Handle` again. A stale integer would pass that check, so I compare `Handle()` with 0 there and in the new test. I do not assert anything about the owner between a cancelled `Show` and `Close`, because the interface does not say when within that span the input returns. I also leave the position of the bar alone, since its control and range are not part of the interface.

The cost is two further waits of 600 ms, one for each message. I use the same duration as the first test because it is already relied on there to outlast the delay. No program code has to change: these expectations follow from what `ProgressBox` promises in its header, though whether the label follows each call still has to be confirmed by running the test.

@@ -24,6 +24,15 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A person's Esc (WM_KEYDOWN) or click on the close box (WM_CLOSE), left in the queue for the
+// next page to find.
+void PostCancel(HWND window, UINT message) {
+    if (message == WM_KEYDOWN)
+        PostMessageW(GetDlgItem(window, win32::ProgressBox::kCancelId), WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+        PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 TEST(ProgressBox, ShowsItsTextsOnceAJobLastsAndHearsCancel) {
     const HWND owner = MakeOwner();
     ASSERT_TRUE(owner);
@@ -39,14 +48,18 @@
     EXPECT_EQ(TextOf(GetDlgItem(window, 100)), L"日本語.txt\r\nページ 1 / 3");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(box.Show(caption, label, 1, 3, reinterpret_cast<std::uintptr_t>(owner)));
+    const std::string second = cp932::Encode(u"日本語.txt\nページ 2 / 3");
+    ASSERT_TRUE(box.Show(caption, second, 1, 3, reinterpret_cast<std::uintptr_t>(owner)));
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_EQ(TextOf(GetDlgItem(window, 100)), L"日本語.txt\r\nページ 2 / 3");
 
     // A click on Cancel waits in the queue until the next page asks.
     PostMessageW(GetDlgItem(window, win32::ProgressBox::kCancelId), BM_CLICK, 0, 0);
     EXPECT_FALSE(box.Show(caption, label, 2, 3, reinterpret_cast<std::uintptr_t>(owner)));
     box.Close();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(box.Handle(), 0u);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
     // The next job starts afresh.
@@ -61,13 +74,35 @@
         win32::ProgressBox box;
         ASSERT_TRUE(box.Show("Printing", "a", 0, 1, 0));
         const HWND window = reinterpret_cast<HWND>(box.Handle());
-        if (message == WM_KEYDOWN)
-            PostMessageW(GetDlgItem(window, win32::ProgressBox::kCancelId), WM_KEYDOWN, VK_ESCAPE,
-                         0);
-        else
-            PostMessageW(window, WM_CLOSE, 0, 0);
+        PostCancel(window, message);
         EXPECT_FALSE(box.Show("Printing", "a", 1, 1, 0));
     }
 }
 
+TEST(ProgressBox, EscAndTheCloseBoxGiveTheOwnerBackForTheNextJob) {
+    const HWND owner = MakeOwner();
+    ASSERT_TRUE(owner);
+    const std::uintptr_t over = reinterpret_cast<std::uintptr_t>(owner);
+    win32::ProgressBox box; // one for all the jobs, as each must start afresh
+    for (const UINT message : {WM_KEYDOWN, WM_CLOSE}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(box.Show("Printing", "a", 0, 3, over));
+        const HWND window = reinterpret_cast<HWND>(box.Handle());
+        EXPECT_FALSE(IsWindowVisible(window)) << "the delay counts from this job's start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ASSERT_TRUE(box.Show("Printing", "a", 1, 3, over));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+
+        PostCancel(window, message);
+        EXPECT_FALSE(box.Show("Printing", "a", 2, 3, over));
+        box.Close();
+        EXPECT_EQ(box.Handle(), 0u);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    EXPECT_TRUE(box.Show("Printing", "a", 0, 1, over));
+    box.Close();
+    DestroyWindow(owner);
+}
+
 } // namespace
